The spreadsheet export gets rows wrong when sub-details nest or sit side by side. A master row gives an extra, nearly empty row as soon as a nested master or a sub-detail's own group header prints under it. Rows of one sub-detail also carry values left over from a sibling's groups or master rows, and a sibling master without rows of its own loses its row. Each row should hold the values of the bands it prints inside, and a master should get a separate row only when no row came from inside it. Columns and headings should then be settled at the first such row. Column order must stay.

The collector decides two things each time a group header, master or list band prints: whether an earlier row is finished, and which cells no longer apply. Today it answers both from flat information. Two booleans, `pendingRow` and `masterUnused`, say that something is waiting, but not which band it came from. `clearFrom` decides what to empty from a position in `columnBands`, or from the role alone. Neither knows which band prints inside which.

The first fault is in `printed`. After `flush()`, the test `role != Role::List && masterUnused` writes a row whenever a group header or a master band prints while a master is unused. That is right when the next detail row or a report group arrives, since the master really had nothing under it. It is wrong when the arriving band is itself inside that master, because the rows of that master are only about to come.

Take a detail with value A, a sub-detail below it with value M, and a third level that prints 1 and then 2. The detail sets `masterUnused`. The middle band has the master role, so the present lines write (A, empty, empty) before its own texts are stored. The inner rows then give (A, M, 1) and (A, M, 2). The export holds three rows where the report shows two. A group header that belongs to a sub-detail triggers the same thing, because its role is `Role::Group`, not `Role::List`.

The second fault is in the clearing. A list band calls `clearFrom(0, Role::List)`, which empties list bands only and leaves every group and master as it was. Suppose the middle band M has a sibling list band that prints X under the same detail. With columns for detail, middle, inner and sibling, the present row is (A, M, empty, X), although M has nothing to do with X. A master or group clears only from its own position onwards, so a sibling that comes earlier in `columnBands` keeps its values too.

The third fault follows from the first two. If the middle band M prints no inner rows and the sibling list band prints next, the condition is false because the role is `Role::List`. M never gets its own row, and its value appears in the sibling's row instead. The master that should have been written is silently merged into an unrelated line. The interface comment in Table.h promises one row for a master whose sub-details printed nothing, and the enclosing values before a list band's own columns, so all three results contradict the stated contract.

I want the nesting recorded explicitly. `addScope` already visits every scope in the right order: its groups, then its detail or sub-detail. Each of those bands prints inside the one before it, so a single link per root band, `outer`, is enough. The first band of a sub-detail's scope links to the sub-detail's `master`, or to the innermost band of the report's own scope when `master` is null. Having `addScope` return that innermost band also covers a report without a detail band, where the sub-detail links to the last report group.

`encloses` follows those links outwards. It answers false for a band with the list role, whatever the links say. This matters because the constructor counts masters only from sub-details that have a dataset, so a detail can have the list role even though a sub-detail without a dataset links to it. Such a detail remains a row of its own, and its values do not leak into the next one.

With that relation, the two booleans become one pointer, `openRow`: the list or master band whose row is not out yet. When a root band prints, the open row is written unless the open band encloses the new one. A list band encloses nothing, so its row is always written when the next group, master or list band starts, as `flush()` does now. A master gives way only to bands inside it. A group header never becomes the open row, so a detail stays open across the group header of its sub-detail.

I considered keeping the booleans and adding a condition for nested masters. That would remove the extra row in the three-level case, but the sibling case needs to know which master is waiting, and a flag cannot say. Reordering `columnBands` depth-first would help the position-based clearing somewhat, but it would move columns in existing exports, and a list band would still keep its sibling's groups. The column order therefore stays as `addScope` builds it today.

For clearing, I compute once, in the constructor, which column bands end when a given root band prints: all those whose root does not enclose it. The band itself is in that set, since no band encloses itself, and so are its child bands, because the check goes through `rootOf`. At print time `clearOutdated` only walks the stored list. Long reports print many rows, so I prefer not to follow the links for every column band on every row.

Under the new lines, the three-level example gives (A, M, 1) and (A, M, 2) and nothing else. When the middle band prints, `openRow` is the detail, which encloses it, so nothing is written and the middle band becomes the open row. The first inner row replaces it in the same way, and the second inner row writes the first. `finish` writes the last one through `flush()`, which now covers an open master as well, so the separate check there is no longer needed.

The sibling example gives (A, empty, empty, X) for the sibling's row. If M had no inner rows, `openRow` is still M when the sibling prints. M does not enclose it, so (A, M, empty, empty) is written first and the sibling's row follows. The detail does not get a third row, because its value has already appeared in M's row.

One further effect is worth knowing. The columns and headings are fixed when the first row is written, so dropping the premature row also moves that moment. A sub-detail's group header can now still contribute its static texts through `collectCandidates`, which runs only while `frozen` is false. The inner bands probably also get judged by what they actually printed and not only by their declaration. I see that as the intended behaviour, but it can change the header row of a nested report. Reports with a single detail, or with one level of ungrouped sub-details, keep the same rows.

Tests should pin down the three cases with exact rows: a nested master with inner rows, a sub-detail with its own group header, and two siblings where the first is a master with and without inner rows. One more should check a detail whose sub-details print nothing, followed by another detail, since that row must still come out. It is also worth checking the last master at `finish`, because the separate branch for it goes away.

@@ -74,7 +74,11 @@
     std::unordered_map<const Band*, Role> roles;        // every band, children by their root's role
     std::unordered_map<const Band*, const Band*> roots; // child band -> the band it continues
     std::unordered_map<const Band*, const Band*> scopes; // column and heading band -> its sub-detail (null: the report's)
-    std::vector<const Band*> columnBands;               // nesting order: groups, masters, lists
+    std::vector<const Band*> columnBands;               // column order: each scope's groups, then its rows' band
+    std::unordered_map<const Band*, const Band*> outer; // group, master or list -> the one it prints inside (or null)
+    // The same bands -> the column bands whose values end when it prints:
+    // itself and all that do not enclose it.
+    std::unordered_map<const Band*, std::vector<const Band*>> outdated;
     std::vector<const Band*> headingBands;              // in declaration order
     std::vector<std::pair<const Band*, const Control*>> headerValues; // data fields the page frame prints
     std::unordered_set<const Band*> headingsSeen;
@@ -83,8 +87,10 @@
     std::unordered_map<const Control*, QString> headerNow; // the page header's fields as last printed
     std::vector<Candidate> candidates;
     int instances = 0;
-    bool pendingRow = false;    // a list row printed, maybe continued by a child
-    bool masterUnused = false;  // a master row printed, no row of it out yet
+    // The list or master band printed last whose row is not out yet. A list
+    // band's row may be continued by a child; a master's gives way to the
+    // rows of the bands inside it.
+    const Band* openRow = nullptr;
     bool frozen = false;
     std::vector<const Control*> columns;
 
@@ -138,9 +144,13 @@
                     roles.emplace(c, roles[b.get()]);
                 }
         // Column order: the report's groups, its detail, then each
-        // sub-detail after its own groups.
-        const auto addScope = [&](const Band* owner, const Band* listBand) {
+        // sub-detail after its own groups. Each band of a scope prints
+        // inside the one before it, the first one inside `around`; the
+        // innermost band is returned.
+        const auto addScope = [&](const Band* owner, const Band* around, const Band* rowBand) {
             const auto addChain = [&](const Band* root) {
+                outer.emplace(root, around);
+                around = root;
                 for (const Band* b = root; b; b = b->child) {
                     columnBands.push_back(b);
                     scopes[b] = owner;
@@ -149,13 +159,21 @@
             for (const auto& b : report.bands())
                 if (b->kind == BandKind::GroupHeader && b->master == owner)
                     addChain(b.get());
-            if (listBand)
-                addChain(listBand);
+            if (rowBand)
+                addChain(rowBand);
+            return around;
         };
-        addScope(nullptr, report.findBand(BandKind::Detail));
+        const Band* const innermost = addScope(nullptr, nullptr, report.findBand(BandKind::Detail));
         for (const auto& b : report.bands())
             if (b->kind == BandKind::SubDetail)
-                addScope(b.get(), b.get());
+                addScope(b.get(), b->master ? b->master : innermost, b.get());
+        // Worked out once: long reports print these bands for every row.
+        for (const auto& [band, around] : outer) {
+            std::vector<const Band*>& ended = outdated[band];
+            for (const Band* b : columnBands)
+                if (!encloses(*rootOf(*b), *band))
+                    ended.push_back(b);
+        }
         // A field the column bands print already (a group's value repeated
         // at the top of each page) is not a second column.
         std::erase_if(headerValues, [&](const auto& hv) {
@@ -171,6 +189,19 @@
     {
         const auto it = roots.find(&band);
         return it == roots.end() ? &band : it->second;
+    }
+
+    // Whether `band` prints inside `outside`, at any depth, so that its rows
+    // carry the values of `outside`. No row carries a list band's values but
+    // its own.
+    bool encloses(const Band& outside, const Band& band) const
+    {
+        if (roles.at(&outside) == Role::List)
+            return false;
+        for (auto it = outer.find(&band); it != outer.end() && it->second; it = outer.find(it->second))
+            if (it->second == &outside)
+                return true;
+        return false;
     }
 
     // A label is a value when a handler can set it, when it is declared
@@ -381,22 +412,33 @@
         }
         for (TableSink* s : sinks)
             s->row(cells);
-        pendingRow = false;
-        masterUnused = false;
+        openRow = nullptr;
     }
 
     void flush()
     {
-        if (pendingRow)
+        if (openRow)
             writeRow();
     }
 
-    void clearFrom(std::size_t index, Role only)
-    {
-        for (std::size_t i = index; i < columnBands.size(); ++i)
-            if (only == Role::Ignore || roles.at(columnBands[i]) == only)
-                for (const auto& c : columnBands[i]->controls)
-                    current.erase(c.get());
+    // Writes the open row before `band` starts, unless the band prints
+    // inside it: a master whose sub-details print has no row of its own.
+    void closeRowBefore(const Band& band)
+    {
+        if (openRow && !encloses(*openRow, band))
+            writeRow();
+    }
+
+    // Empties the cells of `band` and of the bands it does not print inside:
+    // earlier rows, the groups within it, its siblings' groups and masters.
+    void clearOutdated(const Band& band)
+    {
+        const auto it = outdated.find(&band);
+        if (it == outdated.end())
+            return;
+        for (const Band* b : it->second)
+            for (const auto& c : b->controls)
+                current.erase(c.get());
     }
 
     void printed(const Band& band, const std::vector<PrintedText>& texts)
@@ -417,22 +459,17 @@
             return;
         }
         if (role == Role::Ignore)
-            return; // totals and the page footer; a pending row waits for the next band
+            return; // totals and the page footer; the open row waits for the next band
         if (root == &band) {
-            flush();
-            if (role != Role::List && masterUnused)
-                writeRow();
+            closeRowBefore(band);
             for (const auto& [control, text] : headerNow)
                 current[control] = text;
-            const auto at = std::find(columnBands.begin(), columnBands.end(), &band);
-            if (role == Role::List)
-                clearFrom(0, Role::List);
-            else
-                clearFrom(std::size_t(at - columnBands.begin()), Role::Ignore);
+            clearOutdated(band);
             if (role == Role::Group && !frozen)
                 collectCandidates(band, texts);
-            pendingRow = role == Role::List;
-            masterUnused = masterUnused || role == Role::Master;
+            // A group header is no row: a master around it stays open.
+            if (role != Role::Group)
+                openRow = &band;
         } else {
             for (const auto& c : band.controls)
                 current.erase(c.get());
@@ -461,8 +498,6 @@
 void TableCollector::finish()
 {
     d_->flush();
-    if (d_->masterUnused)
-        d_->writeRow();
     if (!d_->frozen)
         d_->freeze();
 }
